PrintWindowPreviewRunsModallyAndReleasesTheWindow can hang the whole test run instead of failing. Its time limit only starts once a TF_Preview has been found as the active modal window, so any other modal window in its place blocks the test forever. The test also hangs if pressing B_Sair does not close the window. In both cases the test should give up after about two seconds, close whatever modal window is open and report a failure. The failure should show that the limit ended the wait, not B_Sair. The existing checks must stay.

The modal test depends on a QTimer, because form.Preview returns only when its modal window closes. The timeout handler therefore has two jobs: it presses B_Sair once the report is prepared, and it keeps the test from blocking when something goes wrong. The first job works. The second has two holes, and each of them turns a regression into a run that never ends.

The first hole is in the condition `shown && (shown->Executed || ++tries > 200)`. Because of short-circuit evaluation, `++tries` is reached only when `shown` is set, and `shown` is set only when the active modal widget casts to TF_Preview. Suppose form.Preview brings up some other modal dialog. The cast then gives null on every poll, `tries` stays at 0, and the handler does nothing for as long as the dialog is open. The present comment describes this counting rule as intended, but it leaves the limit switched off in exactly the case where no preview appears.

The second hole is that the handler calls `poll.stop()` before it presses B_Sair, on the normal path and on the timeout path alike. SpeedButton::Click does nothing while the button is disabled or hidden, and a broken click handler would have the same effect. In either case the window stays open with no timer left to close it. The timeout path is the worse of the two, because it relies on the very window that has just failed to prepare its report.

I want the limit to cover the whole wait, so the handler counts every poll first, before it looks for the window. Past 200 polls it records that it gave up and closes the topmost modal window with `QWidget::close()`, whatever its class. The timer keeps running, so if a second modal window lies beneath the first, the next poll closes that one too. Closing the window directly is better than pressing B_Sair here, because the button may be what is broken. The closing goes into a small static function in the fixture, which keeps the handler short and easy to read.

On the normal path, `executed` is set to true before the click, and it also acts as a latch: later polls do not press B_Sair again. Setting it first still matters, because the window may be destroyed during the click. Leaving the timer running is safe. The handler refers only to locals of the test, which outlive the call to form.Preview, and `shown` is a QPointer, so it turns null when the window is deleted.

Take a foreign modal dialog as the first example. Under the present lines, after 1000 polls `tries` is still 0 and the test is still blocked. Under the new lines, poll 201 takes `tries` to 201, sets `gaveUp` and closes the dialog. Once form.Preview returns, `executed` is false and the test fails. Now take a preview that prepares its report while B_Sair has no effect. Today `executed` becomes true, the timer stops and the test hangs. With the new lines `executed` also becomes true, but polling goes on, and poll 201 closes the window.

That second example shows why `EXPECT_TRUE(executed)` is not enough by itself. After a forced close, `executed` is true, the report has been prepared, and the window may well be released, so the remaining checks could pass. A separate `EXPECT_FALSE(gaveUp)` makes the forced close a failure, with a message saying that the time limit ended the wait. It also checks something the test only implied before, namely that B_Sair closes the window. The three existing expectations stay as they are.

One consequence is that the 200 polls now include the time before the window is found, so the limit is slightly tighter than before. At `poll.start(10)` it is still about two seconds, and only polls that actually fire are counted. Layout work that blocks the event loop therefore probably uses up very few of them. When the program works, the window should be found and prepared within the first few polls, so I see no reason to raise the number.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 // Drives the preview window over a listing of five customers, one to a page, so page numbers and
 // customer numbers coincide. Showing the window makes it prepare the bound report and fill the
@@ -45,6 +46,13 @@
         // it.
         preview.Relatorio = &report;
         UiDriver::activate(&preview);
+    }
+
+    /// Closes the topmost modal window, whatever its class, so that the call waiting on it returns.
+    static void closeTopModal()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
     }
 
     // Declared ahead of the window, which keeps a pointer to it, so the window is destroyed first.
@@ -150,20 +158,26 @@
     // it was released.
     QPointer<TF_Preview> shown;
     bool executed = false;
+    // Set when the time limit, not B_Sair, had to end the modal loop.
+    bool gaveUp = false;
     // Waits for the modal window to prepare its report, then closes it as the user would.
     QTimer poll;
     int tries = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Every poll counts, also before the window is found and after B_Sair was pressed. At 10 ms
+        // a poll, the test gives up after about two seconds, so it fails instead of hanging. The
+        // timer keeps running, so modal windows lying one over another are closed in turn.
+        if (++tries > 200) {
+            gaveUp = true;
+            closeTopModal();
+            return;
+        }
         if (!shown)
             shown = qobject_cast<TF_Preview*>(QApplication::activeModalWidget());
-        // Tries are counted only once the window has been found. At 10 ms a poll, about two
-        // seconds without a prepared report closes the window anyway, so the test fails instead of
-        // hanging.
-        if (shown && (shown->Executed || ++tries > 200)) {
-            // Both the result and the timer are dealt with before the click, since the window may
-            // be gone after it.
-            executed = shown->Executed;
-            poll.stop();
+        if (shown && shown->Executed && !executed) {
+            // The result is kept before the click, since the window may be gone after it; it also
+            // keeps later polls from pressing the button again.
+            executed = true;
             shown->B_Sair->Click();
         }
     });
@@ -171,6 +185,8 @@
     // closes, and the polls fire inside its event loop.
     poll.start(10);
     form.Preview(&form, report);
+    // A forced close would otherwise go unnoticed when the report had been prepared.
+    EXPECT_FALSE(gaveUp) << "the time limit ended the modal loop, not B_Sair";
     EXPECT_TRUE(executed);
     EXPECT_EQ(detailPrints, 5);
     EXPECT_TRUE(shown.isNull());
